When a rigid body's simulation state turns NaN or infinite, through a bad velocity, force or move target or through the solver overflowing, the physics step copies that pose into the object's transform, and the object is lost for good. An infinite time step is simulated too, and a contact measured as NaN can be reported as a trigger overlap. A body whose object still has a finite pose should stay usable: broken velocities and forces count as zero, and a broken pose falls back to the object's own. An infinite step should do nothing, and contacts with non-finite measurements should go unreported.

The step trusts Bullet's numbers completely. In `WriteBack`, once a body passes the test for having been active or moved, its world transform is multiplied by `rt.offsetInverse` and handed to `SetPositionAndRotation`. If that transform holds a NaN, the object's transform holds one afterwards. From then on the object has no good pose to return to, because the transform is the natural place to take one from.

There are two ways for such a value to arise. Game code can pass one in: a division by zero in a velocity, a force or a `MovePosition` target is enough. The solver can also produce one from finite input, for instance when a very large velocity overflows a float. The first kind is present before `stepSimulation` runs, while the second exists only after it, so one check on one side of that call cannot deal with both properly.

The guard on `dt` has a related hole. The test `!(dt > 0.0f)` rejects zero, negative values and NaN, but infinity is greater than zero, so `Step` goes on and asks Bullet to advance by an infinite time. Adding `std::isfinite(dt)` to the condition makes infinity return at the same point as the other invalid values, before any sync has run. The comment above the function lists the rejected values, so it has to name infinity too.

For the bodies, I replace only the broken part of the state and leave the finite parts alone. A non-finite force or torque clears the accumulated forces, and a non-finite linear or angular velocity becomes zero. A non-finite pose is rebuilt from the object's transform times `rt.offset`, which is the same relation `WriteBack` inverts. A body given a bad force therefore keeps its velocity and its place, and one with a bad angular velocity keeps its linear motion.

Take a dynamic body at (0, 5, 0) whose linear velocity is NaN when a step of 0.02 s begins. Under the present lines the NaN goes into the integration, the resulting position is NaN, and `WriteBack` stores it in the transform. Under the new lines the velocity is zero before Bullet runs. With the default gravity of -9.81 the body gains about -0.196 m/s and ends near y = 4.996, as if it had started from rest.

A kinematic body at (2, 0, 0) with a NaN `MovePosition` target is the second case worth following. The sync probably places the Bullet body at the target, and today the write-back would carry that into the object. With the repair in place the body is back at (2, 0, 0) before the step and its velocity is zero, so the bad move is in effect ignored. Because the repair comes before collision detection, triggers around the body are still measured from a real pose and should not see a false exit.

An alternative is to validate arguments in the setters such as `SetVelocity` and `MovePosition`. That would catch bad input earlier, but it would miss a solver overflow, and it would spread the rule over many entry points. The step is where all of these paths meet, so checking there covers them with one pair of helpers. The cost is a few `std::isfinite` calls per body in Bullet, which is small next to the simulation itself.

After the step, a body with a finite pose is written back exactly as before. One whose pose has been lost is reset to its object's pose, and the write is skipped, so the transform keeps its value without a round trip through the offset. I still set `wrote` in that case, because the Bullet body has been moved and its broadphase box has to be treated as out of date. Shallow bodies come first in the order, so a child that is reset picks up any pose its parent has just received.

Resetting a pose in Bullet takes more than `setWorldTransform`. The world-space inertia is derived from the rotation, so a NaN rotation leaves a NaN inertia behind, and `setCenterOfMassTransform` recomputes it. For a kinematic body that same call copies the old world transform into the interpolation transform, which is why the interpolation transform is checked afterwards. Bullet also puts a body into `DISABLE_SIMULATION` when it cannot bound it, and plain activation does not undo that state, so the repair forces the body active again.

There is one state the repair cannot solve, namely an object whose own transform is already non-finite. No trustworthy pose exists then, and placing the body at the origin would be an invention that could push other things around. `RepairPose` returns false, and `WriteBack` leaves the transform alone. `RefreshAabbs` also skips such a body, because calling `updateSingleAabb` on it would only get it switched off. When game code sets a finite position again, the next sync probably teleports the body there as usual.

Contacts need their own handling. Bullet keeps the impulses of the last solve in the manifold points and starts the next solve from them. If a body blows up, its velocity can be repaired while a NaN impulse stays in a manifold and spoils both sides again on the following step. `CollectPairs` already clears the manifolds of triggers, so I extend that to any manifold that contains a non-finite value. The contact is then found anew in the next step's detection.

Clearing happens only after the points have been gathered, so the order matters for events. The points of that step were measured before the solver ran and are usually still finite. The pair is therefore recorded as touching and does not end just because its impulses are bad. If I dropped the manifold before reading it, a pair that still touches would vanish for a step and start again with a second `OnCollisionEnter`.

A point whose own measurements are non-finite is a different matter, and I skip it. Today the trigger test is `d >= 0.0f`, which is false for NaN, so such a point counts as an overlap. For a solid contact, the NaN would go straight into the recorded point, normal and separation. With the check ahead of that test, a pair with nothing but such points is treated as not touching. I also zero a non-finite `preStepVelocity`, since impacts are judged by it and the relative velocity would otherwise be NaN.

Tests should pin down that an infinite `dt` leaves `steps()` and the poses unchanged, and that a NaN velocity, force and move target each leave a finite transform after a step. A further case should let such a body rest on a floor and step several times, to show that the contact does not bring the NaN back and that no second enter event arrives. I still have to check that the build does not use a fast-math option, since that would allow the compiler to drop the finiteness tests.

@@ -2,6 +2,7 @@
 // grown to the scene's size: they are cleared, never freed, between steps.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -25,18 +26,87 @@
     return b ? PhysicsWorldImpl::RuntimeOf(*b).preStepVelocity : Vector3(0.0f);
 }
 
+// Neither NaN nor infinite in any component.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(m.getRow(0)) && IsFinite(m.getRow(1)) &&
+           IsFinite(m.getRow(2));
+}
+
+// What detection measured: the part of a contact point that events report.
+bool MeasuresFinite(const btManifoldPoint& pt) {
+    return IsFinite(pt.getPositionWorldOnA()) && IsFinite(pt.getPositionWorldOnB()) &&
+           IsFinite(pt.m_normalWorldOnB) && std::isfinite(pt.getDistance());
+}
+
+// What the solver left in a contact point, from which it starts the next step.
+bool ImpulsesFinite(const btManifoldPoint& pt) {
+    return std::isfinite(pt.m_appliedImpulse) && std::isfinite(pt.m_appliedImpulseLateral1) &&
+           std::isfinite(pt.m_appliedImpulseLateral2);
+}
+
+// Puts zero in place of NaN or infinite forces and velocities. Finite ones are left alone, except
+// that force and torque are cleared together.
+void RepairMotion(BodyRuntime& rt) {
+    btRigidBody& body = *rt.body;
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    if (!IsFinite(body.getTotalForce()) || !IsFinite(body.getTotalTorque())) body.clearForces();
+    if (!IsFinite(body.getLinearVelocity())) {
+        body.setLinearVelocity(zero);
+        body.setInterpolationLinearVelocity(zero);
+    }
+    if (!IsFinite(body.getAngularVelocity())) {
+        body.setAngularVelocity(zero);
+        body.setInterpolationAngularVelocity(zero);
+    }
+    if (!IsFinite(ToBt(rt.preStepVelocity))) rt.preStepVelocity = Vector3(0.0f);
+}
+
+// Puts a body whose pose is NaN or infinite back where its object is. False when the object has no
+// finite pose either; the body's pose is then left as it was. Call RepairMotion first, since
+// Bullet copies the velocities when it is given a pose.
+bool RepairPose(const Rigidbody& b, BodyRuntime& rt) {
+    btRigidBody& body = *rt.body;
+    if (!IsFinite(body.getWorldTransform())) {
+        // Bullet switches off a body that it cannot bound, and activate() does not undo that.
+        if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+        const Transform& t = b.transform();
+        const btTransform pose = Pose(t.position(), t.rotation()) * rt.offset;
+        if (!IsFinite(pose)) return false;
+        // Unlike setWorldTransform, this also recomputes the world inertia, which the broken
+        // rotation has spoiled.
+        body.setCenterOfMassTransform(pose);
+    }
+    // Bullet derives a kinematic body's velocity from this one, so it must be finite as well.
+    if (!IsFinite(body.getInterpolationWorldTransform()))
+        body.setInterpolationWorldTransform(body.getWorldTransform());
+    return true;
+}
+
 }  // namespace
 
 // The syncs must come first so that Bullet steps the current scene. Poses are written back before
-// the events go out, so callbacks see objects where the step left them. A zero, negative or NaN dt
-// leaves everything untouched, pairs included.
+// the events go out, so callbacks see objects where the step left them. A zero, negative, infinite
+// or NaN dt leaves everything untouched, pairs included.
 void PhysicsWorldImpl::Step(float dt) {
-    if (!(dt > 0.0f)) return;
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     SyncLayerTable();
     fresh.clear();
     SyncColliders();
     SyncBodies(dt);
     SyncJoints();
+    // Game code may have handed in a NaN or infinite velocity, force or target. It is taken out
+    // before Bullet sees it, because contacts would spread it to the bodies around.
+    for (Rigidbody* b : bodies) {
+        BodyRuntime& rt = *b->m_rt;
+        if (!rt.inBullet) continue;
+        RepairMotion(rt);
+        RepairPose(*b, rt);
+    }
     // Zero substeps puts Bullet in variable-step mode: it advances by dt in one go, with no
     // accumulator and no interpolated poses.
     world->stepSimulation(dt, 0, dt);
@@ -65,6 +135,16 @@
         // A dynamic body that fell asleep in this step was still active before it, so its final
         // pose is written once more. After that it costs nothing until it wakes.
         if (rt.kinematic ? !rt.moved : (!rt.wasActive && !body.isActive())) continue;
+        // The solver can overflow even from finite input. A body that lost its pose that way goes
+        // back to its object's, which still holds the one from before the step.
+        const bool lost = !IsFinite(body.getWorldTransform());
+        RepairMotion(rt);
+        if (!RepairPose(*b, rt)) continue;
+        if (lost) {
+            // The transform is right already, but the body has moved, so its box is stale.
+            wrote = true;
+            continue;
+        }
         // Bullet's pose is the object's pose times the offset; multiplying by the inverse on the
         // right recovers the object's.
         const btTransform pose = body.getWorldTransform() * rt.offsetInverse;
@@ -93,6 +173,9 @@
         if (!rt.inBullet) continue;
         // A hollow kinematic body sleeps, but its triggers follow it.
         if (!rt.body->isActive() && !(rt.kinematic && rt.hasTriggers)) continue;
+        // There is no box around a NaN or infinite pose, and Bullet would switch the body off for
+        // it. The old boxes stay until the object has a finite pose again.
+        if (!IsFinite(rt.body->getWorldTransform())) continue;
         if (!rt.handle.hollow) world->updateSingleAabb(rt.body.get());
         if (!rt.hasTriggers) continue;
         // Triggers are separate collision objects, so they must be moved to the body's new pose
@@ -136,10 +219,20 @@
         const PhysicsHandle* h1 = HandleOf(m->getBody1());
         if (!h0 || !h1) continue;
         const bool trigger = h0->trigger || h1->trigger;
+        // Set when a point holds a NaN or infinite value.
+        bool spoiled = false;
         // An overlap is found anew every step. A kept point would outlive a trigger that
         // shrank in place, since Bullet re-measures it only from the poses.
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
+            // Bad impulses alone do not hide the contact: it was measured before the solver ran,
+            // and dropping it would make the pair begin a second time.
+            if (!ImpulsesFinite(pt)) spoiled = true;
+            // A NaN distance would pass the overlap test below, so this must come before it.
+            if (!MeasuresFinite(pt)) {
+                spoiled = true;
+                continue;
+            }
             const float d = pt.getDistance();
             // Triggers report real overlap; contacts count from Bullet's contact margin on.
             if (trigger && d >= 0.0f) continue;
@@ -165,7 +258,9 @@
             points.push_back(p);
             if (trigger) break;
         }
-        if (trigger) m->clearManifold();
+        // Bullet starts the next solve from the impulses kept here, so a spoiled manifold would
+        // break the repaired bodies again. The next step finds the contact anew.
+        if (trigger || spoiled) m->clearManifold();
     }
     // std::sort is not stable, so seq keeps the points of one pair in the order they were found.
     std::sort(points.begin(), points.end(), [](const PairPoint& a, const PairPoint& b) {
